The sidecar Bridge gets a fixed time to answer its health check, 30 seconds by default, and then the start is recorded as failed. On a slow machine a Bridge that is merely late is reported as broken, and the user has no way to allow it more time. Let the environment variable CORVANE_BRIDGE_READY_SECONDS set that limit as a whole number of seconds from 1 to 600. The time-out message should state the limit in force. An unusable value should be noted in the diagnostics log and otherwise ignored. With the variable unset, nothing should change.

The wait for the sidecar is a loop in poll_until_ready. It notes the time in started, and on each pass it compares the elapsed time with timings.ready_limit. Once the elapsed time is greater than that limit, fail_start records the text "Health check timed out after N seconds". The limit comes only from the BridgeStartTimings argument, and the comments give its default as 30000 ms.

That argument serves code, not users. The start-up task and the restart command both call start_bridge with the default timings, and only tests pass their own. Someone whose Bridge needs 40 seconds to come up therefore gets a failure on every start, although the child may be healthy a few seconds later. Nothing outside the program can change this, because the limit is never looked up anywhere else.

I could raise the default instead, but then everyone whose Bridge really hangs would wait longer for the failure. The right value depends on the machine, so it should be a setting. An environment variable suits this code, which already goes through app.platform().env for such overrides. CORVANE_BRIDGE_READY_SECONDS follows the prefix in use and carries its unit in its name. Whole seconds are also the unit in which the time-out message speaks.

I want the lookup inside poll_until_ready, just before started is taken. The environment is then read once per wait, not once per pass, so the limit cannot shift while the loop runs. The public signature and the BridgeStartTimings struct stay as they are. The result goes into a local ready_limit, which has to replace timings.ready_limit in two places: the comparison and the duration_cast that feeds the message. If I changed only the comparison, a start that waited 90 seconds would still claim to have timed out after 30.

With the variable set to "90", the present code ignores it: the first pass after more than 30000 ms fails with "Health check timed out after 30 seconds". With the new code ready_limit is 90000 ms, so a child that proves its identity after 40 seconds is accepted. One that never does fails with "Health check timed out after 90 seconds". With "90s", the limit stays at 30000 ms and the message still says 30, but the diagnostics log gains a sentence that quotes the rejected text and gives the accepted range.

For parsing I prefer std::from_chars to std::stoi. It does not throw, so a bad value needs no try block in the middle of a start. It also skips no leading blanks and reports where it stopped, and comparing that position with the end of the text rejects "90s" and "1.5" outright. An empty value and a number too large for int both come back as errors. All of these take the same path as any other unusable value.

The range needs both ends. Zero or a negative number would make the start fail almost at once, which nobody wants from a setting meant to give more time, so the minimum is 1. The maximum of 600 guards against a slip such as typing milliseconds: "30000" would otherwise hold a start open for more than eight hours. I reject values outside the range and do not clamp them, because a clamped value would quietly apply a limit that the user never wrote.

An unusable value must not stop the Bridge from starting, since the limit passed in is a sensible fallback. Silence would be unhelpful too, because the user would see the old 30-second message and not know why. Writing the reason through log_diagnostics matches how on_skipped already reports an executable candidate that is passed over. When there is no Environment at all, or the variable is absent, the function returns the fallback without logging, so callers that pass their own timings keep exactly those.

Two comments need attention. The one beside the poll interval says the defaults give about fifteen probes. That remains true for the defaults, but it should mention that a limit from the environment changes the count. The overview at the top of the file should name the variable, because a reader looking for the supported settings will probably start there. The remark about truncation still holds: a 1500 ms limit passed in by a caller reads "1 seconds" as before, while a limit from the variable is always whole seconds.

Tests should use a fake environment and clock with a client that never proves the identity. With "2" set and a longer ready_limit passed in, the failure should read "Health check timed out after 2 seconds". For "0", "601", "90s" and an empty value, the message should carry the passed limit instead. The two ends, "1" and "600", deserve a case each as accepted values. One more case should leave the variable unset and confirm that the caller's limit decides.

@@ -4,7 +4,8 @@
  * sidecar and polls its health endpoint until the child answers with its own identity. Every step
  * checks the start run in the shared BridgeState, so a newer start or a stop makes an older run
  * end with the superseded text without writing status. Child handling goes through child_mutex,
- * and status goes through set_status_if_current.
+ * and status goes through set_status_if_current. CORVANE_BRIDGE_READY_SECONDS in the environment
+ * replaces the limit on how long the child has to answer.
  */
 #include "bridge/bridge_supervisor.hpp"
 #include "app/app.hpp"
@@ -19,6 +20,7 @@
 #include <boost/asio/ip/tcp.hpp>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -48,6 +50,52 @@
     search.source_dir = build::SOURCE_DIR;
     search.on_skipped = [&app](const std::string& text) { log_diagnostics(app, text); };
     return search;
+}
+
+// Names how many seconds the sidecar has to answer with its identity, for machines on which the
+// Bridge needs longer than the default to come up.
+const char* const READY_SECONDS_VARIABLE = "CORVANE_BRIDGE_READY_SECONDS";
+
+// The range the variable may name. The upper end keeps a slip, such as a value meant as
+// milliseconds, from holding a start open for hours.
+constexpr int MIN_READY_SECONDS = 1;
+constexpr int MAX_READY_SECONDS = 600;
+
+// A whole number of seconds within the range; none for any other text.
+std::optional<std::chrono::seconds> parse_ready_seconds(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // from_chars stops at the first character that is no digit, so a unit or a fraction after
+    // the number shows as text left over.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (seconds < MIN_READY_SECONDS || seconds > MAX_READY_SECONDS) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The ready limit the environment names, else `fallback`. An unusable value never fails the
+// start; it is written to the diagnostics log and passed over.
+std::chrono::milliseconds effective_ready_limit(App& app, std::chrono::milliseconds fallback) {
+    Environment* env = app.platform().env;
+    if (!env) {
+        return fallback;
+    }
+    const auto text = env->get(READY_SECONDS_VARIABLE);
+    if (!text) {
+        return fallback;
+    }
+    const auto seconds = parse_ready_seconds(*text);
+    if (!seconds) {
+        log_diagnostics(app, std::string(READY_SECONDS_VARIABLE) + " is ignored: \"" + *text +
+                                 "\" is not a whole number from " + std::to_string(MIN_READY_SECONDS) +
+                                 " to " + std::to_string(MAX_READY_SECONDS));
+        return fallback;
+    }
+    return *seconds;
 }
 
 // The child writes its output to this file itself; opening it here first reports a log
@@ -102,17 +150,18 @@
     // reserve_bridge_port.
     request.url = "http://localhost:" + std::to_string(port) + "/api/health";
     request.timeout = timings.request_timeout;
+    // Read once, so the limit cannot change while this run polls.
+    const auto ready_limit = effective_ready_limit(app, timings.ready_limit);
     const auto started = monotonic_now(app);
     while (true) {
         if (!state.runs.is_current(run)) {
             return make_error(SUPERSEDED_TEXT);
         }
         // The limit is counted from the first poll, not from the spawn.
-        if (monotonic_now(app) - started > timings.ready_limit) {
+        if (monotonic_now(app) - started > ready_limit) {
             // duration_cast truncates, so a 1500 ms limit reads "1 seconds" and the default 30000
             // ms reads "30 seconds".
-            const auto seconds =
-                std::chrono::duration_cast<std::chrono::seconds>(timings.ready_limit).count();
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(ready_limit).count();
             return fail_start(app, run,
                               "Health check timed out after " + std::to_string(seconds) + " seconds");
         }
@@ -144,7 +193,7 @@
         }
         // Sleeps one poll interval through the run tracker, which returns false when the run is
         // superseded. With the defaults (30000 ms limit, 2000 ms interval), that gives about
-        // fifteen probes.
+        // fifteen probes; a ready limit set in the environment makes that more or fewer.
         if (!state.runs.wait(run, timings.poll_interval)) {
             return make_error(SUPERSEDED_TEXT);
         }
